The remediation tests check the prompt's text and the parser separately, so nothing shows that the parser accepts what the prompt asks the model to send. The "ambiguity" diagnosis appears only in replies that must be refused, so those checks would still pass if the parser rejected that name outright. The fenced-reply test also ignores the diagnosis. Please have the tests confirm that the diagnosis names and the example card in the prompt are parsed as offered, that a sound "ambiguity" reply is accepted, and that a fenced reply gives the same whole proposal as the bare one.

REMEDIATION_SYSTEM_PROMPT and parse_remediation_response are two halves of one contract: the prompt tells the model which words and fields to use, and the parser decides which of them it takes. The present tests treat the halves separately. IsTheFixedText pins the size of the prompt at 2124 characters and compares selected lines, while the parser tests use replies written by hand. If somebody renames a diagnosis in the prompt and updates the expected text to match, the text test passes again, even though the parser may now refuse every reply that uses the new name.

The second weakness is in the negative cases. A refused reply only shows something about its intended fault if the rest of it is acceptable. The reply whose only card has the front " " names the diagnosis "ambiguity", and it is meant to be refused for the blank front. FromStr accepts " Atomicity " and "INTERFERENCE" and beyond that only refuses "atomic", "encoding." and the empty string, so it does not show that "ambiguity" or "encoding" is accepted. If from_str lost the ambiguity name, that blank-front reply would still give no proposal, and the check would pass for the wrong reason.

For the contract I want to take the words from the prompt itself and not from a second handwritten list. A list in the test would be simpler, but it would be a third copy of the names that could agree with the parser while the prompt differs from both. Reading the prompt needs two kinds of splitting: into lines, and then the names within one line. The loop in IsTheFixedText already does the first, so I move it into a helper, split_on, which takes the text and the separator. The 35-entry assertion stays as it is and now works on the helper's result.

The helper has to keep the loop's handling of the end of the text. When find returns npos, that value is passed as the length to substr, which then takes everything that remains, and the part is pushed before the loop ends. For "a|b" with the separator '|' the result is "a" and "b"; for "a|" it is "a" and an empty part. This is why a trailing newline in the prompt would still appear as a 36th entry and fail the size assertion. The comment about that entry belongs with the prompt test, because the helper itself knows nothing of 35 lines.

Entry 24 of the prompt has the form {"diagnosis": "a|b|c|d", with the real names in place of the letters. Splitting it at the double quotes gives five parts: the brace, the key, the colon with its space, the joined names and the final comma. The names are therefore at index 3, and a second split at '|' separates them. I assert the count of five before indexing, so a reworded line stops the test cleanly and does not read past the end of the vector. I also expect four names, because otherwise an offer cut down to one name would pass unnoticed.

Each name then goes into a reply together with entry 27, the example card, copied exactly as the model sees it. For "interference" the reply must give a proposal whose diagnosis has as_str() equal to "interference", and one card with "..." as front and back, type "basic" and kind New. The dots are ordinary text and not blank, so the card should survive the filter on fronts. This also covers "kind": "new" written out, which is a different path from the default for a missing kind. Comparing as_str() with the offered name avoids another table of enum values in the loop.

That loop alone would not show that a name maps to the right enumerator, since two swapped values could cancel out between from_str and as_str. I therefore add "ambiguity" and " encoding" to FromStr, each compared with its enumerator. The leading space in the second is covered by the documented trimming, and I leave other whitespace characters alone because the header only says that the text is trimmed.

For the refusals I add a control after the loop: the diagnosis "ambiguity" with one card whose front is "F" and whose kind is "new". It must be accepted, with an empty back and the type "basic". The control sits beside the refusals and not only in the prompt test, because that is where a reader asks whether the diagnosis itself is at fault. If the name were dropped from the parser, the refusals would still pass as they do today, but the control would fail.

The fenced test compares the cards of both replies and checks the rationale of the fenced one only. A wrapped reply that came back with the wrong diagnosis would therefore pass today. I pin Atomicity on the bare reply, require the fenced diagnosis to equal it, and check "Two facts." on the bare reply as well, so all three fields of the proposal are covered on both sides. The comment at the top has to follow, since it promises only equal cards and does not mention that the prompt is fed to the parser. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed remediation prompt and the parser that turns a model's reply into a diagnosis
  * with proposed cards. The prompt is compared by size and by selected lines, so an edit to its
- * text must be matched here. The parser tests go from a reply with missing fields, through replies
- * that are refused outright, to one wrapped in prose and a code fence, which must give the same
- * cards as the bare JSON.
+ * text must be matched here. The diagnosis names and the example card that the prompt shows the
+ * model are also sent through the parser, so that the two stay in step. The other parser tests go
+ * from a reply with missing fields, through replies that are refused outright, to one wrapped in
+ * prose and a code fence, which must give the same proposal as the bare JSON.
  */
 #include "core/ai/remediation.h"
 
@@ -12,18 +13,24 @@
 namespace travik::ai {
 namespace {
 
-TEST(RemediationPrompt, IsTheFixedText) {
-  EXPECT_EQ(REMEDIATION_SYSTEM_PROMPT.size(), 2124u);
-  std::vector<std::string_view> lines;
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = REMEDIATION_SYSTEM_PROMPT.find('\n', start);
-    // When no newline is left, npos as the length takes the rest of the text. The last line is
-    // therefore pushed before the loop ends, and a trailing newline would add an empty 36th entry.
-    lines.push_back(REMEDIATION_SYSTEM_PROMPT.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::size_t end = text.find(separator, start);
+    // When no separator is left, npos as the length takes the rest of the text. The last part is
+    // therefore pushed before the loop ends, and a trailing separator adds an empty part.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+TEST(RemediationPrompt, IsTheFixedText) {
+  EXPECT_EQ(REMEDIATION_SYSTEM_PROMPT.size(), 2124u);
+  // A trailing newline in the prompt would add an empty 36th entry.
+  const std::vector<std::string_view> lines = split_on(REMEDIATION_SYSTEM_PROMPT, '\n');
   // Must stop the test on a mismatch, since the checks below index up to entry 34.
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[12], "- atomicity   -> split into 2-3 atomic cards (each kind=\"new\").");
@@ -33,9 +40,30 @@
   EXPECT_EQ(lines[34], "- Output ONLY the JSON object.");
 }
 
+TEST(RemediationPrompt, OfferedDiagnosesAndExampleCardParse) {
+  const std::vector<std::string_view> lines = split_on(REMEDIATION_SYSTEM_PROMPT, '\n');
+  ASSERT_EQ(lines.size(), 35u);
+  // Entry 24 has the form {"diagnosis": "a|b|c|d", so the names are the fourth part between quotes.
+  const std::vector<std::string_view> quoted = split_on(lines[24], '"');
+  ASSERT_EQ(quoted.size(), 5u);
+  const std::vector<std::string_view> names = split_on(quoted[3], '|');
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string_view name : names) {
+    // Entry 27 is a whole card object, so it goes into the reply exactly as the model sees it.
+    const std::string reply =
+        "{\"diagnosis\":\"" + std::string(name) + "\",\"cards\":[" + std::string(lines[27]) + "]}";
+    const auto proposal = parse_remediation_response(reply);
+    ASSERT_TRUE(proposal.has_value()) << reply;
+    EXPECT_EQ(proposal->diagnosis.as_str(), name);
+    EXPECT_EQ(proposal->cards, (std::vector<ProposedCard>{{"...", "...", "basic", ProposedCardKind::New}}));
+  }
+}
+
 TEST(RemediationDiagnosis, FromStr) {
   EXPECT_EQ(RemediationDiagnosis::from_str(" Atomicity "), RemediationDiagnosis::Atomicity);
   EXPECT_EQ(RemediationDiagnosis::from_str("INTERFERENCE"), RemediationDiagnosis::Interference);
+  EXPECT_EQ(RemediationDiagnosis::from_str("ambiguity"), RemediationDiagnosis::Ambiguity);
+  EXPECT_EQ(RemediationDiagnosis::from_str(" encoding"), RemediationDiagnosis::Encoding);
   // Only the whole word counts: a shortened name or an added full stop gives no diagnosis.
   for (const char* bad : {"atomic", "encoding.", ""}) EXPECT_FALSE(RemediationDiagnosis::from_str(bad)) << bad;
 }
@@ -66,6 +94,12 @@
       "not json",
   };
   for (const char* reply : rejected) EXPECT_FALSE(parse_remediation_response(reply).has_value()) << reply;
+  // With one sound card the same diagnosis is accepted, so the "ambiguity" replies above are
+  // refused for their cards and not for the diagnosis.
+  const auto control = parse_remediation_response(R"({"diagnosis":"ambiguity","cards":[{"front":"F","kind":"new"}]})");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->diagnosis, RemediationDiagnosis::Ambiguity);
+  EXPECT_EQ(control->cards, (std::vector<ProposedCard>{{"F", "", "basic", ProposedCardKind::New}}));
 }
 
 TEST(ParseRemediation, FencedReplyEqualsBareOne) {
@@ -79,6 +113,9 @@
   // through.
   EXPECT_EQ(direct->cards.size(), 5u);
   EXPECT_EQ(direct->cards, fenced->cards);
+  EXPECT_EQ(direct->diagnosis, RemediationDiagnosis::Atomicity);
+  EXPECT_EQ(fenced->diagnosis, direct->diagnosis);
+  EXPECT_EQ(direct->rationale, "Two facts.");
   EXPECT_EQ(fenced->rationale, "Two facts.");
   EXPECT_EQ(direct->cards[0].card_type, "cloze");
 }
